Message boxes and input boxes should show the text they are given, but some characters get lost. An input box prompt such as "Use <b> for bold?" is rendered as rich text, so the tag disappears, and a prompt with "&" loses that character to a shortcut mark. In the title of either box, "[*]" is dropped. The user then reads something other than what the caller wrote. Prompts and titles should appear literally, with line breaks handled as they are now. The answer returned on OK and the null string on cancel must stay as they are.

The two boxes treat the same kind of text differently. `message` passes its text through `displayText` and then sets `Qt::PlainText`, so markup in it is shown literally. `inputBox` also uses `displayText`, but it hands the result to `QInputDialog::getText`, which offers no way to choose a text format. The label inside that dialog keeps its default, `Qt::AutoText`, and switches to rich text whenever the string looks like HTML.

The prompt "Use <b> for bold?" shows the effect. At present Qt recognises the `<b>` tag, so the label reads "Use  for bold?" with the rest in bold, and the part the user needs is gone. Line breaks suffer as well, because rich text treats a newline as ordinary white space, so the work that `displayText` does is undone for such a prompt. With the label set to plain text, the tag and the line breaks both appear as given.

The ampersand is a separate problem that the plain text format does not solve. `QInputDialog` makes its label the buddy of the input field, and a `QLabel` with a buddy reads "&" as the mark of a mnemonic. "Name & address" therefore appears without its "&". Doubling the character is Qt's own escape, so "Name && address" goes into the label and "Name & address" is shown. `message` needs no such step for its text, since the label of a message box has no buddy there.

Titles have a similar trap, and it affects both functions. `setWindowTitle` treats "[*]" as the placeholder for a modified document and takes it out when the window is not modified. A title "Totals [*]" is thus shown without the last three characters. Qt documents "[*][*]" as the way to display the sequence once, so a small helper doubles it, and both boxes use that helper. It receives the title after the `AppTitle()` fallback has been applied, so an empty title still selects the application title as it does now.

To reach the label I construct the `QInputDialog` myself instead of calling the static function. `setLabelText` creates the label, so `findChild<QLabel*>()` can get it before `exec`, and the format is set at that point. I keep a null check on the result because the label is an internal child of the dialog and not part of its public interface. I considered clearing the buddy on that label instead of escaping the ampersand, but Qt assigns the buddy when it lays the dialog out for showing, so a change made before `exec` would be overwritten.

Another option is to keep `getText` and pass it escaped HTML with `<br>` for each newline. That relies on the very guess that causes the trouble: a prompt that contains only an escaped character and no recognised tag might be classified as plain text and show its entities. Stating the format outright is more predictable, and it matches what `message` already does.

The return value needs care, because a null string on cancel may be how callers tell a cancel from an answer. The present lines return `QString()` unless `ok` is true, and the new ones return `QString()` unless `exec` gives `QDialog::Accepted`. On acceptance the result is `textValue()`, which is also what the static function returns. The field still starts empty with normal echo, since those are the defaults of a fresh dialog in `TextInput` mode.

A test should open an input box, find its `QLabel` from a timer, and check that the format is `Qt::PlainText` for a prompt with a tag. It should also check that an ampersand is doubled in `labelText()`, and that accepting and rejecting return the typed text and a null string respectively. For titles it should check that "[*]" arrives doubled in `windowTitle()` for both boxes. Any existing test that compares `labelText()` or `windowTitle()` with text containing these sequences would see the escaped form, which still has to be checked, though such strings are probably rare.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRandomGenerator>
 
@@ -33,6 +34,22 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// A window title escaped so that Qt shows it as written: a single "[*]" is the
+// placeholder for a modified document and is taken out, a doubled one shows once.
+QString literalTitle(const QString& title) {
+    QString escaped = title;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
+// An input box prompt escaped so that Qt shows it as written: the label is the
+// buddy of the input field, so a single "&" marks a shortcut and is not shown.
+QString literalPrompt(const QString& prompt) {
+    QString escaped = prompt;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
 } // namespace
 
 QtUi::QtUi() : lastYieldMs_(coarseNowMs()) {}
@@ -46,7 +63,7 @@
 
 void QtUi::message(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(activeParent());
-    box.setWindowTitle(title.isEmpty() ? AppTitle() : title);
+    box.setWindowTitle(literalTitle(title.isEmpty() ? AppTitle() : title));
     box.setText(displayText(text));
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
@@ -68,11 +85,17 @@
 }
 
 QString QtUi::inputBox(const QString& prompt, const QString& title) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(activeParent(), title.isEmpty() ? AppTitle() : title,
-                              displayText(prompt), QLineEdit::Normal, QString(), &ok);
-    return ok ? answer : QString();
+    QInputDialog dialog(activeParent());
+    dialog.setWindowTitle(literalTitle(title.isEmpty() ? AppTitle() : title));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(literalPrompt(displayText(prompt)));
+    // The dialog has no setting for the text format, and its label would take a
+    // prompt that looks like HTML for rich text.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 QString QtUi::chooseFolder(QWidget* owner, const QString& title, const QString& start) {
